A netlist object that is used a second time still carries parts of its earlier content. Initializing it again continues writing where the last build stopped and leaves old records and old module IDs in the buffer, so a module that is no longer in the design can still resolve to a dynamic ID. Loading shorter data leaves the old tail in place, and after any load the write positions and ID counts do not match the loaded bytes. Initializing, or getting a new buffer, should start writing from the beginning. Initializing should also leave no old records or IDs. A load should replace everything and let writing continue behind the loaded content.

The buffer, the write positions and the two ID counters form one state, but the present code moves them separately. VwriteBinaryDataArray advances writePos, the two append functions advance permIDCount and dynamicIDCount, and vput16 raises filledSize. Whenever the content is replaced as a whole, by vinitialize or by vloadBytes, only part of that state follows. A fresh object that is built once or loaded once and then only queried by ID hides this. The second use of an object does not.

I start with vinitialize. It calls VallocateNetlistBuffer, zeroes the header of each core and sets both ID counters to 0. It does not touch writePos. When the core count is the same, vreallocate probably returns false and keeps the buffer with all its bytes, because that is its rule for an unchanged layout. The second build then starts with clean headers, but it still has the old records, the old ID entries and the old write position.

An example shows the effect. The first build writes ten values to core 0, so its position goes from 24 to 44. The object is initialized again and four values are written. Under the present lines they land in bytes 44 to 51, the position becomes 52, and the finalized end word is 00 34 00 00. Under the new lines they land in bytes 24 to 31, the position is 32 and the end word is 00 20 00 00. Bytes 32 to 43 read 0xFF again, as they would in a new object.

The ID sections have a less obvious version of the same problem. VbuildParameterIndex reads three pairs more than there are modules. Suppose the first build appends five pairs and the second appends two, with a module count of 2. The index then reads five pairs, and the last three of them come from the first build. VgetDynamicID would answer for modules that the current design does not contain. Resetting the counters cannot prevent this, because the index goes by the module count and not by the counters. The old bytes have to go.

The load has the same problem at its other end. vloadBytes copies length bytes and then sets filledSize to the larger of its old value and length. If the earlier content was longer, everything behind length still counts as filled and still holds the old bytes. Take a first load that brought the pair 4 and 77, followed by a load of just the core blocks with a module count of 1. The index reads four pairs from the old section, so perm ID 4 still resolves to 77. With the new lines the tail is 0xFF, those pairs come in under 0xFFFF, and the look-up of 4 returns false.

The third part is the writing state after a load. Every finalized block already stores its position in the end word, but nothing on the load path reads it. A new object that loads a block ending in 00 2C 00 00 therefore reports 24 from VgetNetlistPos. The next value goes over the first record, and finalizing again would store 24 as the end. The feedback module component returns VgetNetlistPos directly, so the number should be right whatever way the content arrived. After the change the position is 44 and the next value goes to byte 44.

For vinitialize I clear the old content before VallocateNetlistBuffer is called, not after it. At that point coreAreaSize, permIDPos, dynamicIDPos and coreCount still describe the bytes in the buffer. Afterwards they may belong to a different layout, and the section positions may not be placed yet. If the buffer is then replaced anyway, the clearing was wasted, but it is a memset over the core blocks and two small sections. It is also limited to filledSize, so it never touches memory that is not held.

The simpler alternative is to free the buffer in vinitialize and always start with a new one. I decide against it because vreallocate deliberately keeps a buffer of the same layout, and VallocateNetlistBuffer is documented to do so. I also do not clear the whole buffer. The product lines have sections of their own behind the IDs, and a line may prepare them when its buffer is new. Whether those sections are rewritten completely on a second initialization still has to be checked in the derived classes.

For the load, setting filledSize to length is almost enough, because the rest would be filled on demand. However, the eager part of the buffer may be accessed without vfillTo, so those bytes must stay defined. I therefore remember the earlier mark, set filledSize to length and call vfillTo with the earlier mark. This overwrites exactly the old tail with 0xFF. The memory already covers that range, so nothing grows, and when the new data is longer the call does nothing.

The write position is taken from the end word only if it is believable: at least the header size, at most the block size, even, and followed by a zero half. The block size itself must be allowed, because a refused write leaves the position there. Bytes taken before VfinalizeNetlistHeader have no such end word. Falling back to 24 would overwrite records, so in that case I search backwards for the last value that is not 0xFFFF and continue behind it. Refusing such bytes is not an option, since they load successfully today.

The sections store no count, so the same backward search serves them. A last entry whose real value is 0xFFFF looks exactly like one that was never written. If I counted each section on its own, such an entry in just one of them would shift all later pairs, and the index pairs entries by place alone. Both counters therefore get the larger of the two results. The compile step appends a perm ID and a dynamic ID together, so the two counts normally agree anyway.

The search reads only up to the loaded length and treats everything behind it as unwritten. Going through vget16 would be shorter, but vget16 fills and holds memory up to each offset it reads, and a cache is meant to hold just its length where possible. For that reason the reading code sits in a small local class over the bytes, and vget16 shares the byte decoding with it. The stored format does not change.

vreallocate also resets the positions and counters when it creates a new buffer. The earlier content is gone at that point, even when the allocation is requested directly and not through vinitialize. vinitialize still needs its own reset, because a kept buffer returns from vreallocate before that code is reached.

Tests should compare a netlist built twice in one object with the same netlist built in a new object, by hash, by position and by a look-up of a dropped perm ID. They should load long data and then short data into one object and expect the old IDs to be unknown. They should also load a finalized netlist, check the position, append one more value and one more pair, and find both the old and the new IDs after rebuilding the index. A last case loads bytes without end words and checks that the next value lands behind the last record.

@@ -4,7 +4,11 @@
  * defined. vinitialize comes first; values, header fields and IDs are then written at positions
  * counted per core or per section. VfinalizeNetlistHeader stores the final write positions, and
  * VbuildParameterIndex reads the counts and IDs back from the buffer. A load copies finished bytes
- * in and runs the same index step, so built and loaded netlists answer look-ups alike.
+ * in, takes the write positions and ID counts from them and runs the same index step, so built and
+ * loaded netlists answer look-ups alike and can both be written on.
+ *
+ * An object may be used more than once: vinitialize takes the records and IDs of the earlier
+ * content out of a kept buffer, and a load leaves nothing of it behind the new bytes.
  */
 #include "compiler/data/VDSPPeloraNetlist.h"
 
@@ -20,6 +24,76 @@
     // Header field offsets inside a core block.
     constexpr uint32_t hdrModules = 0, hdrAudioIO = 2, hdrIOPin = 4, hdrIIR = 6, hdrEQ = 8, hdrBand = 10,
                        hdrInterCore = 14, hdrFIR = 16, hdrLogicIO = 20, hdrSamplingRate = 23;
+
+    // What two bytes that nothing wrote read as.
+    constexpr uint16_t unwrittenValue = 0xFFFF;
+
+    uint16_t vread16 (const uint8_t* at)
+    {
+        return (uint16_t) ((at[0] << 8) | at[1]);
+    }
+
+    /** Makes a range of the buffer read as unwritten again. Only the filled part is touched:
+        what lies behind it gets its 0xFF when it is filled. */
+    void vclearRange (uint8_t* bytes, uint32_t filled, uint32_t from, uint32_t length)
+    {
+        if (bytes == nullptr || from >= filled)
+            return;
+        std::memset (bytes + from, 0xFF, juce::jmin (length, filled - from));
+    }
+
+    /** Finds out from the bytes of a netlist how far each part of it was written. Reads
+        nothing behind the given length and, unlike vget16, never makes the buffer grow:
+        a loaded cache goes on holding just its length. */
+    class VWrittenBytes
+    {
+    public:
+        VWrittenBytes (const uint8_t* data, uint32_t size) : bytes (data), length (size) {}
+
+        /** The position behind the last value of a core block, counted from the start of the
+            block. A finalized block names it in its end word. */
+        uint16_t vwritePosition (uint32_t blockStart, uint32_t blockBytes, uint32_t headerBytes) const
+        {
+            const uint32_t endWord = blockStart + blockBytes - 4;
+            const uint32_t stored = vvalueAt (endWord);
+            // The block size itself is a valid position: a refused write leaves it there.
+            if (stored >= headerBytes && stored <= blockBytes && stored % 2 == 0 && vvalueAt (endWord + 2) == 0)
+                return (uint16_t) stored;
+
+            // Not finalized: the four bytes at the end are then no end word but part of the
+            // space for values, so the search covers them as well.
+            const uint32_t values = vcountWritten (blockStart + headerBytes, (blockBytes - headerBytes) / 2);
+            return (uint16_t) (headerBytes + 2 * values);
+        }
+
+        /** The number of pairs in the two ID sections. An ID of 0xFFFF at the end of one
+            section looks unwritten there; the larger count keeps later pairs side by side. */
+        uint16_t vcountPairs (uint32_t permPos, uint32_t dynamicPos, uint32_t maxPairs) const
+        {
+            const uint32_t pairs = juce::jmax (vcountWritten (permPos, maxPairs),
+                                               vcountWritten (dynamicPos, maxPairs));
+            return (uint16_t) juce::jmin (pairs, (uint32_t) 0xFFFF);
+        }
+
+    private:
+        uint16_t vvalueAt (uint32_t offset) const
+        {
+            return offset + 2 <= length ? vread16 (bytes + offset) : unwrittenValue;
+        }
+
+        /** The number of 16-bit values from the offset up to the last written one. Searched
+            from the back, because 0xFFFF may also stand between written values. */
+        uint32_t vcountWritten (uint32_t offset, uint32_t maxValues) const
+        {
+            uint32_t count = maxValues;
+            while (count > 0 && vvalueAt (offset + 2 * (count - 1)) == unwrittenValue)
+                --count;
+            return count;
+        }
+
+        const uint8_t* bytes;
+        uint32_t length;
+    };
 }
 
 VDSPPeloraNetlist::VDSPPeloraNetlist (const char* name, uint32_t block, uint32_t maxModules)
@@ -58,7 +132,7 @@
     if (buffer == nullptr || offset + 2 > allocatedSize)
         return 0xFFFF;
     vfillTo (offset + 2);
-    return (uint16_t) ((buffer[offset] << 8) | buffer[offset + 1]);
+    return vread16 (buffer.get() + offset);
 }
 
 uint32_t VDSPPeloraNetlist::vget32 (uint32_t offset) const
@@ -88,8 +162,12 @@
     vfillTo (juce::jmax (eagerBytes, coreArea));
     coreAreaSize = coreArea;
 
+    // The earlier content is gone, so the counts and positions that belonged to it go as well.
+    permIDCount = 0;
+    dynamicIDCount = 0;
     for (uint32_t core = 0; core < (uint32_t) maxCores; ++core)
     {
+        writePos[core] = (uint16_t) headerSize;
         headerPos[core] = core * blockSize;
         // The end word is the last four bytes of a block: with blocks of 1000 bytes, core 1 would
         // have its header at 1000 and its end word at 1996.
@@ -127,14 +205,28 @@
 
 void VDSPPeloraNetlist::vinitialize (uint64_t id, uint32_t cores)
 {
-    // Has to come first, as it sets the header positions used below. The caller must have limited
-    // the core count to maxCores, the length of those arrays.
+    // A buffer of the same layout is kept by the allocation below, so the records and IDs of an
+    // earlier build or load are taken out here. Old records would count in the hash, and the index
+    // reads more pairs than there are modules, so it would find old IDs. This has to precede the
+    // allocation: until then the sizes, section positions and core count are still those the
+    // content was written with. A first call finds no buffer and clears nothing.
+    const uint32_t sectionBytes = 2 * vmaxEntries();
+    vclearRange (buffer.get(), filledSize, 0, coreAreaSize);
+    vclearRange (buffer.get(), filledSize, permIDPos, sectionBytes);
+    vclearRange (buffer.get(), filledSize, dynamicIDPos, sectionBytes);
+
+    // Has to come before the headers are cleared, as it sets the header positions used there. The
+    // caller must have limited the core count to maxCores, the length of those arrays.
     VallocateNetlistBuffer (cores);
     deviceID = id;
     coreCount = cores;
     for (uint32_t core = 0; core < cores; ++core)
         std::memset (buffer.get() + headerPos[core], 0, headerSize);
-    // From here the two ID sections are written from their start again.
+
+    // From here the core blocks and the two ID sections are written from their start again. A new
+    // buffer has these values already, a kept one has not.
+    for (auto& position : writePos)
+        position = (uint16_t) headerSize;
     permIDCount = 0;
     dynamicIDCount = 0;
 }
@@ -165,8 +257,8 @@
         writePos[core] = (uint16_t) blockSize;
         return false;
     }
-    // Positions count from the start of the block, header included, so the first value of a new
-    // netlist goes to byte 24.
+    // Positions count from the start of the block, header included, so the first value after
+    // vinitialize goes to byte 24. After a load the first value goes behind the loaded ones.
     vput16 (headerPos[core] + writePos[core], value);
     writePos[core] = (uint16_t) (writePos[core] + 2);
     return true;
@@ -222,7 +314,8 @@
     for (uint32_t core = 0; core < coreCount && core < (uint32_t) maxCores; ++core)
     {
         // Call this after the last value is written, since it copies the position as it stands.
-        // Ten values behind the header give 24 + 20 = 44, stored as 00 2C 00 00.
+        // Ten values behind the header give 24 + 20 = 44, stored as 00 2C 00 00. A load takes the
+        // position from here again, and the zero half is part of how it knows an end word.
         vput16 (endWordPos[core], writePos[core]);
         vput16 (endWordPos[core] + 2, 0);
     }
@@ -236,7 +329,8 @@
     if (buffer == nullptr || permIDCount >= vmaxEntries())
         return false;
     // Entry k here belongs to entry k of the dynamic ID section, and the index pairs them by place
-    // alone, so both must be appended in the same order.
+    // alone, so both must be appended in the same order. A load sets both counts to the same
+    // number, so pairs appended after it stay side by side too.
     vput16 (permIDPos + 2u * permIDCount, value);
     ++permIDCount;
     return true;
@@ -277,7 +371,8 @@
     if (buffer == nullptr)
         return;
     // Reads three pairs more than there are modules: two modules give five pairs. Entries nobody
-    // wrote come in under perm ID 0xFFFF.
+    // wrote come in under perm ID 0xFFFF. That holds for an object used before as well, since
+    // vinitialize and vloadBytes leave no earlier IDs in the sections.
     for (uint32_t k = 0; k < (uint32_t) n + 3; ++k)
     {
         if (dynamicIDPos + 2 * k + 2 > allocatedSize)
@@ -318,6 +413,7 @@
 //==============================================================================
 void VDSPPeloraNetlist::vloadBytes (const void* data, uint32_t length)
 {
+    const uint32_t earlierFill = filledSize;
     if (length > heldSize)
     {
         // Exactly the length: what a load brings is all a cache usually holds.
@@ -325,9 +421,22 @@
         heldSize = length;
     }
     std::memcpy (buffer.get(), data, length);
-    // Raised before the index is built: its reads go through vfillTo, which would otherwise cover
-    // loaded bytes with 0xFF.
-    filledSize = juce::jmax (filledSize, length);
+    // Set before anything is filled or the index is built: vfillTo starts at this mark and would
+    // otherwise cover loaded bytes with 0xFF, or keep bytes of the earlier content behind them.
+    filledSize = length;
+    // Longer earlier content is overwritten up to its old mark at once instead of on demand, as
+    // the eager part of the buffer must stay defined. Those bytes are held already, so nothing
+    // grows here; when the new bytes reach further, this does nothing.
+    vfillTo (earlierFill);
+
+    // The writing state follows the content: the next value or ID goes behind the loaded ones, and
+    // finalizing again stores the same positions.
+    const VWrittenBytes loaded (buffer.get(), length);
+    for (uint32_t core = 0; core < coreCount && core < (uint32_t) maxCores; ++core)
+        writePos[core] = loaded.vwritePosition (headerPos[core], blockSize, headerSize);
+    permIDCount = loaded.vcountPairs (permIDPos, dynamicIDPos, vmaxEntries());
+    dynamicIDCount = permIDCount;
+
     VbuildParameterIndex (length);
 }
 
@@ -404,7 +513,7 @@
     }
 
     // Read into a block of its own, so that a failed or short read copies nothing into the
-    // netlist.
+    // netlist and moves none of its write positions.
     juce::MemoryBlock data;
     if (! file.loadFileAsData (data) || data.getSize() != (size_t) length)
     {
